The rewarded-ad tests for extra time repeat their plumbing. Two cases copy the simulation's settings, change one field and store them back by hand. The number of frames an ad result is given stands as a bare 4 in three cases and again in the expected stage time, so these can drift apart. The two cases where an ad pays nothing also check different things: the failed result never looks at the reward sound. Please give the shared parts one definition and hold both unpaid cases to the same checks, keeping every existing expectation.

The rewarded-ad cases differ in one fact each: the reward is earned, the ad is closed early, no ad is ready, or the result is a failure. The code around those facts is mostly the same. AnAdClosedBeforeItsRewardPaysNothing and WithoutAnAdReadyOnlyTheRefusalSoundPlays both read ads->settings() into a local, set one field and pass the local to SetSettings. A reader has to get through three lines to learn that only rewardEarned, or only fillRate, matters.

The bigger weakness is the number 4. world.StepFrames(4) appears after the earned reward, after the early close and after the failed result, but only the first has a comment saying what the frames are for. The earned case also expects the stage time to have dropped by 4.0f / 64.0f, which is the same count written a second time. If someone gives the main thread more frames in that test, the time check fails for a reason unrelated to diamonds or time. If someone does it in only one of the unpaid cases, nothing shows that the others should follow.

I give the count one name, kAdResultFrames, in the fixture, and move the explanation there. The earned case steps that many frames and derives its expected time from the same constant. Suppose the popup opens with 349.5 seconds left. The present lines expect 349.5 - 4.0f / 64.0f, which is 349.4375, and the new expression gives the same value, because the int is converted to float before the division by 64.0f. If the constant later becomes 6, the expected value moves to 349.40625 along with the stepping, whereas today the literal would still ask for 349.4375.

For the settings I add a small member template, ChangeAdsSettings, that takes a callable, applies it to a copy of the current settings and stores the copy. I considered separate helpers for the reward flag and the fill rate, but each would have a single caller and would repeat the same read and write. A callable keeps the changed field visible in the test itself, and it leaves the remaining settings at whatever the fixture chose, exactly as the hand-written copies do. The lambdas capture nothing and name platform::AdsSettings explicitly, so the reader sees which type is being changed.

The two unpaid cases share an ending, so they get ExpectNoAdReward. It steps kAdResultFrames, then checks that Diamond is 0.0f and that sfxBonusReward has not been played. The closed-ad case already makes both checks. The failed-result case checks only the log text and the diamonds, so it becomes slightly stricter. If a false result wrongly played sfxBonusReward once without paying, the present lines would pass, while the new ones would report 1 against 0. The test is named AFailedAdResultOnlyLogs, so a silent failure is what it already promises.

I do not fold ads->WaitIdle() into that helper. The failed case joins its own std::thread before stepping and has no ad to wait for, and the earned case must check that Diamond is still 0.0f between the wait and the frames. That check is what shows the payment does not happen on the ads thread, so the wait and the stepping have to remain separate there.

In the case without an ad, the lines after ShowRewardedAds(nullptr) call WaitIdle, step one frame and then call SettleAds, whose body is that same wait and single frame. Two SettleAds calls therefore do the same work in the same order. One round is probably not enough, because the load that follows the show is likely requested only once the main thread has run, so I keep both rounds and label them. The ASSERT_FALSE on isRewardedAdsReady still guards the setup before the refusal sound is tested.

One cost is that a failure inside ExpectNoAdReward reports the helper's line instead of the test's. The test name in the output still identifies the case, and the helper holds just two checks, so I accept that. The order within the failed case also changes, with the log check now coming after the diamond check. Both are non-fatal expectations made after the same frames, so neither can hide the other. All of this is confined to the tests, and no production behaviour is involved.

@@ -21,6 +21,25 @@
   }
 
   void OpenPopup() { controller->ChangePopUpDialog(POPUP_DIALOG::ADDTIME); }
+
+  // Frames stepped after an ad's result: enough for the switch to the main thread and the
+  // two frames that follow it.
+  static constexpr int kAdResultFrames = 4;
+
+  // Changes some of the ads simulation's settings; the others stay as they are.
+  template <class Change>
+  void ChangeAdsSettings(Change change) {
+    platform::AdsSettings settings = ads->settings();
+    change(settings);
+    ads->SetSettings(settings);
+  }
+
+  // Gives an ad's result its frames: no diamonds come and no reward sound plays.
+  void ExpectNoAdReward() {
+    world.StepFrames(kAdResultFrames);
+    EXPECT_EQ(GameDataManager::Diamond, 0.0f);
+    EXPECT_EQ(Plays("sfxBonusReward"), 0u);
+  }
 
   // The ads thread has delivered everything due (the first load at start-up included).
   void SettleAds() {
@@ -118,7 +137,7 @@
   ads->WaitIdle();  // the reward has been earned on the ads thread
   EXPECT_EQ(GameDataManager::Diamond, 0.0f);
 
-  world.StepFrames(4);  // the switch to the main thread, then two frames
+  world.StepFrames(kAdResultFrames);
   EXPECT_EQ(GameDataManager::Diamond, 5.0f);
   ASSERT_EQ(hub.diamondChangeThreads.size(), 1u);
   EXPECT_EQ(hub.diamondChangeThreads[0], std::this_thread::get_id());
@@ -126,31 +145,24 @@
   EXPECT_EQ(reward->_rewardText->text, "5");
   EXPECT_EQ(reward->_rewardImage->sprite, "diamond");
   EXPECT_EQ(GameController::CurPopupDialog, POPUP_DIALOG::POPUP_REWARDS);
-  EXPECT_NEAR(stage->_time, time - 4.0f / 64.0f, 1e-4f);  // diamonds, not time
+  EXPECT_NEAR(stage->_time, time - kAdResultFrames / 64.0f, 1e-4f);  // diamonds, not time
 }
 
 TEST_F(ExtraTimeTest, AnAdClosedBeforeItsRewardPaysNothing) {
-  platform::AdsSettings settings = ads->settings();
-  settings.rewardEarned = false;
-  ads->SetSettings(settings);
+  ChangeAdsSettings([](platform::AdsSettings& settings) { settings.rewardEarned = false; });
   PlayStage();
   SettleAds();
   stage->AddTimeShowRewardedAds();
   ads->WaitIdle();
-  world.StepFrames(4);
-  EXPECT_EQ(GameDataManager::Diamond, 0.0f);
-  EXPECT_EQ(Plays("sfxBonusReward"), 0u);
+  ExpectNoAdReward();
 }
 
 TEST_F(ExtraTimeTest, WithoutAnAdReadyOnlyTheRefusalSoundPlays) {
   SettleAds();
-  platform::AdsSettings settings = ads->settings();
-  settings.fillRate = 0.0;
-  ads->SetSettings(settings);
+  ChangeAdsSettings([](platform::AdsSettings& settings) { settings.fillRate = 0.0; });
   adFacade->ShowRewardedAds(nullptr);  // uses up the held ad; the next load finds no fill
-  ads->WaitIdle();
-  world.StepFrames(1);
-  SettleAds();
+  SettleAds();  // the show
+  SettleAds();  // the load after it
   ASSERT_FALSE(adFacade->isRewardedAdsReady());
 
   PlayStage();
@@ -162,9 +174,8 @@
 TEST_F(ExtraTimeTest, AFailedAdResultOnlyLogs) {
   PlayStage();
   std::thread([this] { stage->HandleShowRewardedVideoAdsResult(false); }).join();
-  world.StepFrames(4);
+  ExpectNoAdReward();
   EXPECT_TRUE(world.log().Contains("Rewarded Ads Failed"));
-  EXPECT_EQ(GameDataManager::Diamond, 0.0f);
 }
 
 }  // namespace
